The daemon judges every value in a client's update request by one type, that of the first element the publication holds. A publication whose elements differ in type is therefore hard to change from a client. With a whole number in element 0 and a fraction in element 1, a new fraction for element 1 is refused. With a text in element 0, a number sent as text ends up as text in a numeric element. A value should take the type of the element it replaces wherever it passes for that type. Otherwise today's rule stays, and no value accepted today may start being refused.

On an update request the daemon makes a copy of the values and calls `takeInType(values, elementType(offered))`. `elementType` reads exactly one element, `read(0, 1, first)`, and returns its `userType()`. It falls back to the description's type when that element is missing, invalid or only the placeholder. So one type, taken from element 0, is applied to every value of the request, whatever index the request addresses.

That is right for a publication whose elements all share a type, and wrong for one that mixes them. Take a publication holding the int 1 in element 0 and the double 2.5 in element 1, and a client that asks for 3.5 at index 1. `elementType` returns int. `TakeInType` is documented to refuse a value that the conversion would change, and 3.5 as an int is such a value. `takeInType` therefore returns false and the request is dropped, although 3.5 is a perfectly good value for the element it was meant for.

The opposite order goes wrong more quietly. With the text "pump" in element 0 and the int 5 in element 1, a client that sends the text "7" for index 1 passes the check, because "7" is a text like "pump". What goes on to `ForwardRequest` is then a text in a place that held an int. A subscriber that reads the type from the element sees it change because of what stands in element 0.

The elements being replaced are the better source, and the store already hands them out: `read(index, count, out)` returns what is held from `index` on, cut at the end. `takeHeldTypes` reads that range and tries `TakeInType` on each value with the `userType()` of the element in the same position. It returns the positions it could not settle, which are those past the end, those whose element is invalid, and those whose value does not pass for the element's type. Only these positions go on to the type of the publication as a whole.

I considered making the element's type the only judge, which would be stricter. It would also refuse requests that work today: with the double 1.5 in element 0 and the int 2 in element 1, a request for 2.5 at index 1 is accepted now because the first element is a double. An owner that writes a whole number as an int among doubles probably does not mean to forbid fractions there. Asking the publication's type second keeps every such value. The price is that the text "off" sent to the int element of the "pump" publication is still taken as text, exactly as it is now.

The other tempting route is to treat a publication with differing types as one that takes anything. That would accept 3.5 in the first example, but it would also let a text such as "x" into the int in element 0, which the daemon refuses today. Settling each value against its own element widens acceptance only where the addressed element itself justifies it.

With the new lines, the request for 3.5 at index 1 reads the held value 2.5 and `TakeInType(3.5, double)` succeeds. `left` is empty, the publication's type is not even looked up, and `ForwardRequest` gets 3.5 at index 1. In the "pump" publication, a request of "valve" and "7" at index 0 goes out as the text "valve" and the int 7, where both values go out as texts today.

A request may mix settled and unsettled values. With 1 and 2.5 held, a request for 3.5 and 4 at index 1 settles 3.5 as a double and leaves position 1, because there is no element 2 yet. That one value goes into `rest`, is checked as an int like the first element, and is written back to its position in `values`. If it were 4.5 instead, `takeInType` would return false and nothing would be forwarded, not even the 3.5. A request is still applied whole or not at all, because the return comes before `ForwardRequest`.

The placeholder needs care, because the element it occupies holds a text that is no value of the publication. Had I read the held element naively, a publication declared as int but not yet written would turn a requested 5 into a text. `elementType` already guards against this for element 0, so I move that test into `holdsPlaceholder` and use it in both places. It also checks for an empty array first, since a request that starts past the single element reads nothing. The remaining function is renamed to `publicationType`, because that is the question it now answers.

`takeInType` is declared as a private member with an array and one type, and the header stays as it is, so I keep its signature and give it only the unsettled values. Its debug line on a refusal therefore still names the publication's type, not the type of the element that declined the value first. Its comment about mixed values reads as if differing elements were already recognised, while the test below it only looks for an unknown or `QVariant` type, so I reword it. For a publication whose elements share one type, every value ends up judged by that same type as before.

A test should pin down both orders: 3.5 arriving in the double behind an int, and "7" arriving as an int behind a text. It should also check that 2.5 is still accepted for an int behind a double, that "x" is still refused for an int in element 0, and that a request with one bad value past the end forwards nothing. A publication declared as int that holds only the placeholder should still take 5 as an int. `ProcessMessage` accepts the received bytes directly, so none of these cases needs a socket.

@@ -5,6 +5,8 @@
 #include "peertrace_p.h"
 #include "publication.h"
 #include "remotepublisher.h"
+
+#include <QVector>
 
 namespace tarl {
 
@@ -21,15 +23,21 @@
 
 namespace {
 
-// The type a requested change is converted to: that of the values held, where there are values (a
-// publication may hold other values than its description names); a placeholder says nothing about
-// it, the description does.
-int elementType(remotePublisher* offered)
+// Whether the values read from the publication are the placeholder it holds before its first ones:
+// that text says nothing about the type of any element.
+bool holdsPlaceholder(remotePublisher* offered, const TarnVArray& values)
+{
+    return !values.isEmpty() && offered->size() == 1 && Publication::IsPlaceholder(values);
+}
+
+// The type of the publication as a whole, for the values of a requested change that the elements
+// they go to do not settle: that of the first value held, where there is one (a publication may hold
+// other values than its description names); else the one the description names.
+int publicationType(remotePublisher* offered)
 {
     TarnVArray first;
     offered->read(0, 1, first);
-    if (!first.isEmpty() && first.at(0).isValid() &&
-        !(offered->size() == 1 && Publication::IsPlaceholder(first)))
+    if (!first.isEmpty() && first.at(0).isValid() && !holdsPlaceholder(offered, first))
         return first.at(0).userType();
     return int(offered->Property().type);
 }
@@ -38,7 +46,8 @@
 
 bool PeerDaemon::takeInType(TarnVArray& values, int type) const
 {
-    // A publication of no known type, or of mixed values, takes what comes.
+    // The type is that of the publication as a whole, asked where no element settles a value's own.
+    // Where it is unknown, or declared as any, the values are taken as they come.
     if (type == QMetaType::UnknownType || type == QMetaType::QVariant)
         return true;
     for (QVariant& v : values) {
@@ -65,6 +74,31 @@
                 << peerText();
     return false;
 }
+
+namespace {
+
+// Converts each value of a requested change to the type of the element it replaces, where that
+// element holds a value and the new one passes for one of its type: a publication may hold elements
+// of several types, and the first says nothing about the others. Returns the positions in values of
+// those left as they came, for which the type of the publication as a whole decides.
+QVector<int> takeHeldTypes(remotePublisher* offered, int index, TarnVArray& values)
+{
+    TarnVArray held;
+    offered->read(index, values.size(), held);
+    if (holdsPlaceholder(offered, held))
+        held.clear();
+    QVector<int> left;
+    for (int i = 0; i < values.size(); ++i) {
+        // Nothing is held past the end, and an empty place has no type of its own.
+        const bool settled = i < held.size() && held.at(i).isValid() &&
+                             PeerClient::TakeInType(values[i], held.at(i).userType());
+        if (!settled)
+            left.append(i);
+    }
+    return left;
+}
+
+} // namespace
 
 void PeerDaemon::ProcessMessage(const QByteArray& message)
 {
@@ -97,8 +131,18 @@
         if (!requestFits(update.index, update.values.size(), offered->size(), offered->Property()))
             return;
         TarnVArray values = update.values;
-        if (!takeInType(values, elementType(offered)))
-            return;
+        // The element a value replaces is asked first, the publication as a whole for what is left.
+        // One value refused refuses the whole change.
+        const QVector<int> left = takeHeldTypes(offered, update.index, values);
+        if (!left.isEmpty()) {
+            TarnVArray rest;
+            for (int position : left)
+                rest.append(values.at(position));
+            if (!takeInType(rest, publicationType(offered)))
+                return;
+            for (int i = 0; i < left.size(); ++i)
+                values[left.at(i)] = rest.at(i);
+        }
         offered->ForwardRequest(values, update.index, ConnectionName());
         return;
     }
